Engines retired from the host output wait in the set until a block renders their closing notes. Two cases go wrong today. A block of zero samples uses up an engine's one render, so its note-offs never reach the host and notes can hang. And while the host runs no blocks, these waiting engines pile up each time a stopped stream is replaced, until the places run out and an engine is leaked. Closing notes should survive empty blocks, and the backlog should stay bounded on the message thread's release turns, with the host still told to end its notes.

The set gives an engine retired from the host output one last render, so that the notes it switched on are switched off again. `renderHeldToHostLocked` does this for every held entry whose `releaseToHost` flag is set, then clears the flag so that `queueHeldReleases` can pass the engine on to be freed. That works when blocks arrive steadily and have a length. It goes wrong when a block is empty and when no block arrives at all.

The empty block is the simpler case. The loop never looks at `numSamples`. It renders the engine into `scratch`, and `BlockEvents::addInsideBlock` copies only the events that lie inside the block. With `numSamples` at 0 no offset lies inside the block, so nothing reaches `out`. The flag is cleared all the same, and the engine moves towards destruction with its note-offs unsent.

Take one stopped engine that holds middle C, followed by blocks of 0 and then 256 samples. Under the present lines the first block clears `releaseToHost` and adds nothing to `out`, and the second block finds no entry that owes anything. With the new early return, the first block leaves the flag alone, and the second block renders the engine and carries the note-off and the all-notes-off messages to the host.

The early return still calls `queueHeldReleases`, because entries that owe nothing have no reason to wait for a block with a length. The engine's lock and its render are not touched on that path. `publishEnginesToRenderLocked` then still counts the entry as owing, so `enginesToRender` stays true and the next block knows that it has something to render.

The second case is about room. An entry that owes the host gives its place back only after a render. `releaseRetired` runs `queueHeldReleases` under the lock, but that skips entries with `releaseToHost` set, so the message thread cannot free them however often it comes round. If the host has suspended processing while someone stops and replaces the stream on the host output, each replacement probably leaves one more entry behind.

The comment in `hold` calls the fallthrough unreachable because `makeEngine` frees the queue first. That reasoning covers queued engines, not the ones that owe the host. With 48 held places and no blocks, the 49th such engine reaches `jassertfalse` and `engine.release()`. It is then leaked, and its closing notes are lost with it. Letting empty blocks keep an engine owing makes the wait longer still, so I want to settle both cases together.

Some waiting engines therefore have to be let go without a render, and the question is how to do that without leaving notes on. `PlaybackEngine` documents that the render after a `stop()` sends all-notes-off and sustain-off on all 16 channels. One held engine with `stopRequested` set therefore ends the notes of the others on the same output too. As long as such an engine stays, the surplus can go on to the queue.

The individual note-offs of those surplus engines are then never sent, and a receiver that ignores all-notes-off would miss them. For that reason I do not fold the backlog down to one engine straight away. `roomForOwing` is half of `retiredRoom`, which is 24, so up to 24 engines still send their own note-offs and the other 24 held places are free for new arrivals. Ordinary use should stay well below that number.

With 30 stopped engines owing the host and no block running, a release turn leaves all 30 held today. Under the new lines `passOnSurplusOwing` computes a surplus of 6, clears the flag on six entries other than the closing engine, and `queueHeldReleases` moves them to the queue that has just been emptied. They are freed at the end of the same turn, and 24 remain. With exactly 24 owing, the surplus is 0 and nothing is passed on.

An engine can also owe note-offs through `releasePending` alone, after its run was replaced, and then its render promises no all-notes-off. If no owing engine has `stopRequested` set, `findClosingEngine` calls `stop()` on the first one. Its run is over for the set anyway, since it only waits for its last block. I then read `stopRequested` back rather than assume it, because `stop()` may treat an engine that is not playing differently, which still has to be checked. If the flag is not set, nothing is passed on, since keeping the engines is safer than leaving notes on.

I considered making room inside `hold` instead, at the moment when the places run out. But `hold` may run on the audio thread, it is `noexcept`, and `stop()` is documented as a message thread operation. `releaseRetired` is the better place: it belongs to the message thread, already holds the set's lock, and runs before each engine is made. Calling `stop()` there respects the documented lock order, the set's lock before the engine's own. The check on `numHeld` skips the extra walk in the usual case.

The entries are of a private type of the set, so file-local helpers cannot name it. Taking the array as a template parameter avoids that and needs no new member. `publishEnginesToRenderLocked` already walks the entries to ask whether any of them owes the host, so it can use the same `countOwingHost`, and the definition of owing then stands in one place for both. Its result is unchanged: true exactly when at least one occupied entry has the flag set.

Callers can notice two things. `getNumRetired` may stay at 1 across an empty block where the engine would previously have moved on and been freed, and it may fall on a release turn while engines still owe the host. The block also leaves `scratch` as it found it when it is empty. Blocks with a positive length render every owing engine exactly as they do now.

Tests should pin down both cases. One retires a stopped engine with a sounding note on slot -1, renders 0 samples, checks that `out` is empty and `hasEnginesToRender` is still true, then renders 256 samples and expects the note-off. Another makes, stops and retires well over 48 engines without any block, and checks that `getNumRetired` is 24 after `releaseRetired`. A final block should then carry all-notes-off on the 16 channels, after which a release turn brings the count to 0.

@@ -2,14 +2,86 @@
  * Moves playback engines from the table to their destruction without destroying them under the
  * set's lock. Every engine that leaves the table goes through retire, which puts it in the release
  * queue or, if it still owes note-offs to the host or the queue is full, among the held engines.
- * Held engines move on to the queue later, and releaseRetired frees what the queue holds. Changes
- * end with publishEnginesToRenderLocked, which refreshes the two flags that blocks read without
- * the lock.
+ * Held engines move on to the queue later, and releaseRetired frees what the queue holds. An
+ * engine that owes note-offs waits for a block that has samples; while none comes, releaseRetired
+ * bounds how many wait, and one that stays ends the notes of those it lets go. Changes end with
+ * publishEnginesToRenderLocked, which refreshes the two flags that blocks read without the lock.
  */
 #include "core/processor/StreamEngineSet.h"
 
 #include "core/engines/PlaybackEngine.h"
 #include "core/processor/BlockEvents.h"
+
+// The set's held entries are of a private type, so these helpers take their array as a template
+// parameter. All of them are called under the set's lock.
+namespace
+{
+// How many held engines may still owe the host their closing notes after a turn of the message
+// thread: half of the held places, so that the other half is free while the host runs no blocks.
+constexpr int roomForOwing = StreamEngineSet::retiredRoom / 2;
+
+template <typename HeldEngines> int countOwingHost (const HeldEngines& held) noexcept
+{
+    int numOwing = 0;
+    for (const auto& entry : held)
+        if (entry.engine != nullptr && entry.releaseToHost)
+            ++numOwing;
+
+    return numOwing;
+}
+
+// An owing engine whose next render sends all-notes-off on all 16 channels, and so ends the notes
+// of every other owing engine as well. If none has been stopped yet, the first one is stopped
+// here: it is out of the table and only waits for its last block. Returns nullptr when no engine
+// is going to send all-notes-off.
+template <typename HeldEngines> PlaybackEngine* findClosingEngine (HeldEngines& held)
+{
+    PlaybackEngine* firstOwing = nullptr;
+    for (auto& entry : held)
+    {
+        if (entry.engine == nullptr || ! entry.releaseToHost)
+            continue;
+
+        if (entry.engine->stopRequested.load())
+            return entry.engine.get();
+
+        if (firstOwing == nullptr)
+            firstOwing = entry.engine.get();
+    }
+
+    if (firstOwing == nullptr)
+        return nullptr;
+
+    firstOwing->stop();
+    return firstOwing->stopRequested.load() ? firstOwing : nullptr;
+}
+
+// Lets the owing engines beyond roomForOwing go without a render of their own, so that
+// queueHeldReleases may pass them on. The closing engine always stays. Without one, all of them
+// stay: a held place is worth less than a note left on (message thread).
+template <typename HeldEngines> void passOnSurplusOwing (HeldEngines& held)
+{
+    int surplus = countOwingHost (held) - roomForOwing;
+    if (surplus <= 0)
+        return;
+
+    const auto* closing = findClosingEngine (held);
+    if (closing == nullptr)
+        return;
+
+    for (auto& entry : held)
+    {
+        if (surplus == 0)
+            return;
+
+        if (entry.engine == nullptr || ! entry.releaseToHost || entry.engine.get() == closing)
+            continue;
+
+        entry.releaseToHost = false;
+        --surplus;
+    }
+}
+} // namespace
 
 // Defined here, where PlaybackEngine is a complete type, as destroying the unique_ptr members
 // requires.
@@ -22,10 +94,7 @@
 // note-offs, enginesToRender is true and tableHasEngines false.
 void StreamEngineSet::publishEnginesToRenderLocked() noexcept
 {
-    bool retiredToHost = false;
-    if (numHeld > 0)
-        for (const auto& entry : held)
-            retiredToHost = retiredToHost || (entry.engine != nullptr && entry.releaseToHost);
+    const bool retiredToHost = numHeld > 0 && countOwingHost (held) > 0;
 
     const bool hasEngines = ! table.empty();
     if (tableHasEngines.load (std::memory_order_relaxed) != hasEngines)
@@ -79,8 +148,10 @@
         }
     }
 
-    // Unreachable while every engine is made through makeEngine, which frees the queue first:
-    // the engine is kept alive rather than destroyed on what may be the audio thread.
+    // Not expected while every engine is made through makeEngine, which first frees the queue and
+    // lets go of the surplus of engines owing the host, so that places stay free even when no
+    // block runs. Should it happen all the same, the engine is kept alive rather than destroyed
+    // on what may be the audio thread.
     jassertfalse;
     engine.release();
 }
@@ -113,6 +184,14 @@
 
 void StreamEngineSet::renderHeldToHostLocked (juce::MidiBuffer& scratch, juce::MidiBuffer& out, int numSamples, double hostTempo)
 {
+    // No event lies inside an empty block, so rendering now would lose the note-offs: the engines
+    // go on owing them until a block has samples. Those that owe nothing need not wait for it.
+    if (numSamples <= 0)
+    {
+        queueHeldReleases();
+        return;
+    }
+
     for (auto& entry : held)
     {
         if (entry.engine == nullptr || ! entry.releaseToHost)
@@ -122,8 +201,8 @@
         scratch.clear();
         entry.engine->fillNextBlockUnderOwnerLock (scratch, numSamples, hostTempo);
         BlockEvents::addInsideBlock (out, scratch, numSamples);
-        // One block is all an engine gets here; with the flag cleared, queueHeldReleases below may
-        // pass it on.
+        // One block with samples is all an engine gets here; with the flag cleared,
+        // queueHeldReleases below may pass it on.
         entry.releaseToHost = false;
     }
 
@@ -138,6 +217,12 @@
 
     {
         const BlockSpinLock::ScopedLockType locked (mutex);
+        // Engines owing the host leave their places only through a block, and the host may run
+        // none for a long time: beyond roomForOwing they are let go here instead. Fewer held
+        // engines than that cannot include a surplus.
+        if (numHeld > roomForOwing)
+            passOnSurplusOwing (held);
+
         queueHeldReleases();
         publishEnginesToRenderLocked();
     }
